When a busy-moment mix test fails, its recording is deleted along with those of the passing tests, so nobody can listen to the mix that went wrong. Keep a failed case's recording, say where it is, and stop the run's later cases from overwriting it.

SetUp builds `out_` from a fixed prefix and `getpid()`, and hands that path to SDL through `SDL_DISKAUDIOFILE`. TearDown then calls `std::filesystem::remove(out_)` whatever the outcome. The recording is the best evidence of what overloaded the mix, because it can be opened in an audio editor to hear which sounds piled up. Today it is gone by the time anyone reads the failure.

Skipping the removal on failure is not enough. The path depends only on the process id, so every case in one process records to the same file, and the next case would overwrite a kept recording and then delete it if it passed. The path therefore has to include the case as well. I take the name from gtest's `current_test_info()` rather than from the parameters, since it is already readable and distinct for each case. A parameterised test's name contains a slash, which would point into a directory that does not exist, so I replace it with a dash. I considered an environment variable to ask for the recording, but that means running the test again after the failure, and the timing of the mix may differ on the second run.

With process id 4242, the present file name ends in `4242` for every case. With the new lines, a case named `NeverReachesFullScale/BasinRinseFullMusic` records to a name ending in `4242-NeverReachesFullScale-BasinRinseFullMusic`. If it passes, the file is removed as it is now. If it fails, the file stays, and its path is printed and recorded as the `recording` property, so it also reaches the XML report.

If the audio device never opens, there may be no file, so TearDown checks `exists` before announcing one; otherwise it falls through to `remove`, which accepts a missing path. The file holds raw samples without a header, and the message says so. Failed runs now leave files in the temporary directory, which is the intended cost. Repeating the tests within one process reuses the names, so a later repetition still replaces an earlier recording. The checks on the mix itself need no change.

@@ -209,7 +209,14 @@
 class MixOfABusyMoment : public ::testing::TestWithParam<std::tuple<int, float>> {
 protected:
     void SetUp() override {
-        out_ = (std::filesystem::temp_directory_path() / ("tidyhouse-mix-" + std::to_string(getpid()))).string();
+        // Each case records to a file of its own, so that one kept after a failure is not
+        // overwritten by the cases that follow.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';
+        out_ = (std::filesystem::temp_directory_path() /
+                ("tidyhouse-mix-" + std::to_string(getpid()) + "-" + name))
+                   .string();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
         // A pause after each buffer leaves the game time to play its frames for the next one.
@@ -218,7 +225,13 @@
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIODELAY");
-        std::filesystem::remove(out_);
+        // The recording of a failed case stays, to be listened to.
+        if (HasFailure() && std::filesystem::exists(out_)) {
+            RecordProperty("recording", out_);
+            std::printf("recording kept (raw samples, no header): %s\n", out_.c_str());
+        } else {
+            std::filesystem::remove(out_);
+        }
     }
     std::string out_;
 };
